The barcode fuzz target checks the size of a symbol and whether it fits its item, but hardly looks at what gets drawn. For the own painter it reads one pixel, at the right end of the first row. For library symbols it does not look at the rectangles a surface would fill. A painter that merges bars, gets a width wrong or leaves lower rows blank would pass, although the barcode would not scan. The target should abort when the drawing differs from the symbol's own bars or modules, and keep its present checks.

The target promises that a barcode text is either refused with a known message or gives a symbol that fits its item. Both halves of that promise concern extents and messages. In PintorProprio, once pintor.Pinta has filled the bitmap, the only pixel examined is bitmap.Pixels[largura - 1], which is the last one of the first row. In Biblioteca, the symbol's Colunas, Linhas() and Modulos.size() are checked for consistency and the function then goes on to the placement. Neither half compares the drawing with the symbol, and a barcode can have the right size and still be unreadable.

For the own painter there is an independent statement of what should appear. ElementosCodigoBarras gives the element widths in modules, alternating bar and space and starting with a bar. The painter takes a module size and a ratio, here 2 and 2.0. A wide element of 2.0 modules is therefore exactly 4 units and a narrow one exactly 2, so no rounding gets in the way. I can build the row that the bitmap should hold and compare it with each row of Pixels. The two settings become the constants kModulo and kRazao, because the painter and the expected row must use the same values.

I could have counted only the colour changes across the first row, which would catch merged bars. It would miss a wide element painted narrow, and that changes the digit a scanner reads. Building the full row costs about the same amount of code and also settles the total width, the two colours and the position of every edge. The existing right-edge check stays: it states that the last element is a bar, which a comparison with the element list does not say by itself.

Take elements of 1, 1 and 2 modules. The expected row is two black pixels, two white and four black, so largura is 8. A faulty painter that filled all eight pixels black passes today, because pixel 7 is black. With the comparison, the third pixel is 0 where 0x00FFFFFF is expected, and the target aborts. Likewise, a first byte of 0x30 asks for a bar height of 3, yet today rows two and three could be entirely white without any complaint. Every row is compared in the new check.

For library symbols, what gets drawn is decided by ParaCadaFaixa, which turns runs of dark modules into rectangles and joins equal rows. That joining is the part most likely to go wrong: a mistake there can drop a module or darken a light one while Modulos itself stays correct. The rule I want is that the rectangles cover each dark module once and touch no light one. ConfereFaixas keeps a grid of the dark modules still uncovered, clears the cells under each rectangle, and aborts when a cell is already clear or when something is left at the end.

I run ParaCadaFaixa with a placement at the origin and one unit a module, not with the result of ColocaSimbolo. A first byte of 2 gives w and h of 0, and recovering module indices from such a placement would mean dividing by a size that may well be zero. Modules can also shrink to fractions of a pixel, which would bring in tolerances. At one unit a module the edges are whole numbers and the comparison is exact. Whether the placed symbol stays inside the item remains the job of the checks that follow ColocaSimbolo.

A small case shows the effect. Take two columns and two rows of height 1, with modules 1 0 in the first row and 1 1 in the second. The correct rectangles are one cell in the first row and two cells in the second, and they clear all three dark cells. If the rows were wrongly joined, a single rectangle one column wide and two rows high would leave the last dark cell uncovered. The present target would not notice that; the new check aborts.

Some edges need care. A text without digits gives a largura of 0, so ConfereBarras runs only for a positive width and relies on nothing about the elements of an empty text. With an altura of 0 the bitmap has no pixels, so only the width is compared. Rows can be several modules high, so the grid repeats each row AlturasLinhas times, which also covers a linear symbol with its single row. ConfereFaixas divides by Colunas, so it has to come after the check that Colunas is positive.

The input format does not change, so existing corpus entries keep their meaning. The opening comment should mention the stronger promise, and std::equal, std::find and std::vector call for the algorithm and vector headers. Useful seeds are numeric texts for both values of bit 0 with a bar height above 1, plus a QR Code and a BCPDF417 keyword. The last one is worth having because its rows are probably more than one module high, and that is where the joining and the row heights interact.

@@ -1,14 +1,17 @@
 // Barcode texts and keywords come from layouts and their variables: every one must either be
-// refused with a message of the painter or the library, or give a symbol that fits its item.
+// refused with a message of the painter or the library, or give a symbol that fits its item and
+// is drawn as its own bars or modules say, nothing missing and nothing added.
 //
 // First byte: bit 1 clear, the own painter (bit 0 picks the symbology, the high nibble is the bar
 // height); bit 1 set, the rest up to the first line feed is the keyword field of the directive
 // and what follows is the text, drawn into an item of (first byte >> 2) by (first byte >> 4)
 // units.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/CodigoBarras.h"
 #include "render/SimboloZint.h"
@@ -16,11 +19,50 @@
 
 namespace {
 
+// Settings of the own painter: units of a module, modules of a wide element.
+constexpr int kModulo = 2;
+constexpr double kRazao = 2.0;
+
+// Every row of the bitmap must show the elements of the symbol, black and white in turn from a
+// first bar, each as wide as its modules, and end with the last of them.
+void ConfereBarras(const quadrel::TBitmap& bitmap, const std::vector<double>& elementos) {
+  std::vector<std::uint32_t> linha;
+  std::uint32_t cor = 0;
+  for (const double modulos : elementos) {
+    linha.insert(linha.end(), static_cast<std::size_t>(modulos * kModulo), cor);
+    cor ^= 0x00FFFFFF;
+  }
+  if (linha.size() != static_cast<std::size_t>(bitmap.Largura)) std::abort();
+  for (auto p = bitmap.Pixels.begin(); p != bitmap.Pixels.end(); p += bitmap.Largura)
+    if (!std::equal(linha.begin(), linha.end(), p)) std::abort();
+}
+
+// The rectangles a surface fills must cover each dark module once and no light one. At one unit
+// a module, from the origin, their edges are whole numbers.
+void ConfereFaixas(const quadrel::TSimbolo& s) {
+  std::vector<std::uint8_t> pendentes;  // 1 for a dark module not covered yet
+  for (int linha = 0; linha < s.Linhas(); ++linha)
+    for (int k = 0; k < s.AlturasLinhas[linha]; ++k)
+      for (int coluna = 0; coluna < s.Colunas; ++coluna)
+        pendentes.push_back(s.Escuro(linha, coluna) ? 1 : 0);
+  const int altura = static_cast<int>(pendentes.size() / s.Colunas);
+  quadrel::ParaCadaFaixa(s, {0, 0, 1, 1}, [&](const quadrel::TRetanguloReal& r) {
+    if (r.Left < 0 || r.Top < 0 || r.Right > s.Colunas || r.Bottom > altura) std::abort();
+    for (int y = static_cast<int>(r.Top); y < r.Bottom; ++y)
+      for (int x = static_cast<int>(r.Left); x < r.Right; ++x) {
+        std::uint8_t& modulo = pendentes[static_cast<std::size_t>(y) * s.Colunas + x];
+        if (modulo == 0) std::abort();
+        modulo = 0;
+      }
+  });
+  if (std::find(pendentes.begin(), pendentes.end(), 1) != pendentes.end()) std::abort();
+}
+
 void PintorProprio(std::uint8_t primeiro, std::string_view texto) {
   const auto simbologia = (primeiro & 1) ? quadrel::sbCode128C : quadrel::sbInterleaved2de5;
   const int altura = primeiro >> 4;
   try {
-    quadrel::TPintorCodigoBarras pintor(simbologia, 2, 2.0, altura);
+    quadrel::TPintorCodigoBarras pintor(simbologia, kModulo, kRazao, altura);
     pintor.DefineTexto(texto);
     const int largura = pintor.LarguraSimbolo();
     if (largura < 0) std::abort();
@@ -28,6 +70,8 @@
     pintor.Pinta(bitmap);
     // Every symbol ends with a bar at its right edge.
     if (largura > 0 && altura > 0 && bitmap.Pixels[largura - 1] != 0) std::abort();
+    if (largura > 0)
+      ConfereBarras(bitmap, quadrel::ElementosCodigoBarras(simbologia, texto, kRazao));
   } catch (const quadrel::EErro& e) {
     if (e.Mensagem() != quadrel::kMensagemCodigoNumerico) std::abort();
   }
@@ -52,6 +96,7 @@
         s.Modulos.size() != static_cast<std::size_t>(s.Colunas) * s.Linhas() ||
         (s.Linear && s.Linhas() != 1))
       std::abort();
+    ConfereFaixas(s);
     const double w = primeiro >> 2, h = primeiro >> 4;
     const quadrel::TColocacaoSimbolo c = quadrel::ColocaSimbolo({0, 0, w, h}, s);
     // The symbol with its quiet zones stays inside the item.
